The parameterised window cursor tests always place the cursor on row 3, over a blank cell, and look only at that one cell. A cursor that wiped the letter beneath it, or that also drew part of itself elsewhere in the frame, would still pass.

Please let a cursor case choose its row and the character under the cursor. Cover a letter in the lit, dark and hidden states, and also the first and last cells of the screen, including a pending wrap on the last row. Each case should also confirm that the rest of the frame stays plain background.

`WindowCursor` runs one body over a table of `CursorCase` values. Each case chooses visibility, insert mode, the blink phase, the column and the expected picture. The body fixes everything else: every cell is a blank in attribute 0x1E, `cursor_row` is 3, and the only check is `CellPicture` on row 3. The table therefore covers the state of the cursor well, but says little about where the cursor stands or what it stands on.

The blank cells hide one kind of mistake. Suppose the rasteriser filled the cursor's cell with background and then drew the two underline rows, without drawing the glyph. Over a blank that gives exactly `kUnderline`, so the "Underline" case passes. With an 'A' in the cell, the correct picture has the letter on pixel rows 2 to 11 and solid ink on rows 12 and 13, and the faulty rasteriser would lose the ten rows of the letter. The dark and hidden cases have a similar blind spot, because a blank cell looks the same whether its glyph was drawn or dropped.

The second gap is everything outside the cell. Take "PendingWrapShownInColumn80", with row 3 and column 81. If the code drew the correct underline in column 80 and a second one at the unclamped column, the second would start at x = 640, one past the 640 pixels of a frame row. In the flat pixel array it would land at x = 0 to 7 on pixel rows 41 and 42. The present check reads only the column 80 cell, so it would still pass. A count over the rest of the frame would give 16 stray pixels and fail.

For that count I add a helper to `Frame`, `StrayPixels`, which takes a cell and the expected background colour and returns how many pixels outside the cell differ from that colour. I considered comparing a `Picture` of the whole frame instead, but a mismatch would then print 350 lines of 640 characters, which nobody can read. A single number is enough here, since the cell itself is already compared as a picture. The frame's initial fill matches none of the tested colours, so a pixel that is never written counts as stray too.

The row and the glyph become two new members at the end of `CursorCase`, with defaults of 3 and a blank. Placing them beside `column` would read slightly better, but the table uses positional initialisers, so every existing case would have to change. With trailing defaults, those cases keep their text and their meaning, and a new case states only what differs. A separate `TEST` for the letter would repeat the whole screen setup to vary one cell.

The body has to place the glyph before it rasterises, and it has to place it in the cell that is shown. For a pending wrap that is column 80, not 81: `Put` does plain index arithmetic, so column 81 would name the first cell of the next row. I therefore compute `shown_column` before the drawing and use it for `Put`, for the picture and for the stray count. The cursor itself still gets `c.column` unchanged, because the 81 is the very input that case is about.

The new letter pictures are `kLetter` and `kUnderlinedLetter`. The letter A suits this because its last two pixel rows are empty: the underline and the glyph do not overlap, and the expected picture does not depend on how the two would combine. For the same reason I do not put the insert block over the letter. The block covers rows 7 to 13, where the A has ink, and the screen state describes it only as a half-height block, so I prefer not to fix a result by guesswork.

For position I add the first cell, row 1 and column 1, with the underline, and the last cell, row 25 and column 80, with the insert block. The pending wrap is also tried on row 25. An unclamped underline there would start on pixel rows 348 and 349 and run into rows 349 and 350, and row 350 is already beyond the frame. The existing row 3 case cannot reach that boundary, so it deserves a case of its own.

With a correct rasteriser the expectations are simple. For row 3, column 5 and 'A', the lit cell gives `kUnderlinedLetter`, while the dark and hidden ones give `kLetter`. The stray count is 0 in every case, because all other cells are blanks on blue. The existing five cases keep their expected pictures and gain the stray count.

All of this is test code and asks nothing new of the rasteriser. `RasteriseFrame` is documented to draw the cursor only when the screen shows it and the phase is lit, and column 81 is documented as a pending wrap, so the new cases rest on behaviour that is already promised. The case names stay unique and use only letters and digits, as the generated test names require.

@@ -64,6 +64,21 @@
   // Turns a cell counted from 1 into its 8 x 14 pixels: row 2, column 3 starts at x = 16, y = 14.
   std::string CellPicture(int row, int column, std::uint32_t ink, std::uint32_t paper) const {
     return Picture((column - 1) * 8, (row - 1) * 14, 8, 14, ink, paper);
+  }
+
+  // How many pixels outside a cell counted from 1 are not `paper`: 0 when the rest of the frame is
+  // plain background. A pixel that was not written counts as well.
+  int StrayPixels(int row, int column, std::uint32_t paper) const {
+    const int x0 = (column - 1) * 8;
+    const int y0 = (row - 1) * 14;
+    int stray = 0;
+    for (int y = 0; y < kHeightPx; ++y) {
+      for (int x = 0; x < kWidthPx; ++x) {
+        const bool inside = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 14;
+        if (!inside) stray += At(x, y) != paper;
+      }
+    }
+    return stray;
   }
 
  private:
@@ -240,7 +255,11 @@
   bool insert;
   bool lit;
   int column;
-  const char* picture;  // the cell under the cursor, row 3
+  const char* picture;  // the cell under the cursor
+  // The cursor's row and the character it stands on. Most cases need neither, so they come last
+  // and have defaults.
+  int row = 3;
+  std::uint8_t glyph = ' ';
 };
 
 class WindowCursor : public ::testing::TestWithParam<CursorCase> {};
@@ -249,16 +268,20 @@
   const CursorCase& c = GetParam();
   ScreenState screen = DefaultScreen();
   for (Cell& cell : screen.cells) cell = Cell{' ', 0x1E};  // yellow on blue
+  // Column 81 is the cursor waiting to wrap after column 80 was written. It has no cell of its
+  // own, so the cell to fill and to look at is the one in column 80.
+  const int shown_column = c.column > 80 ? 80 : c.column;
+  Put(screen, c.row, shown_column, c.glyph, 0x1E);
   screen.cursor_visible = c.visible;
   screen.cursor_insert = c.insert;
-  screen.cursor_row = 3;
+  screen.cursor_row = c.row;
   screen.cursor_column = c.column;
   Frame frame;
   RasteriseFrame(screen, c.lit, frame.span());
-  // Column 81 is the cursor waiting to wrap after column 80 was written. It has no cell of its
-  // own, so the cell to look at is the one in column 80.
-  const int shown_column = c.column > 80 ? 80 : c.column;
-  EXPECT_EQ(frame.CellPicture(3, shown_column, kYellow, kBlue), c.picture);
+  EXPECT_EQ(frame.CellPicture(c.row, shown_column, kYellow, kBlue), c.picture);
+  // All other cells are blanks, so any other colour there is a piece of cursor in the wrong place,
+  // such as the start of the next row for column 81.
+  EXPECT_EQ(frame.StrayPixels(c.row, shown_column, kBlue), 0);
 }
 
 // The three cells a blank can show, 14 pixel rows each: no cursor, the bottom two rows (12 and 13
@@ -273,6 +296,15 @@
     "........\n........\n........\n........\n........\n........\n........\n"
     "########\n########\n########\n########\n########\n########\n########\n";
 
+// The letter A without a cursor and with the underline. Its own bottom two rows are empty, so the
+// underline hides no part of it.
+constexpr const char* kLetter =
+    "........\n........\n...#....\n..###...\n.##.##..\n##...##.\n##...##.\n"
+    "#######.\n##...##.\n##...##.\n##...##.\n##...##.\n........\n........\n";
+constexpr const char* kUnderlinedLetter =
+    "........\n........\n...#....\n..###...\n.##.##..\n##...##.\n##...##.\n"
+    "#######.\n##...##.\n##...##.\n##...##.\n##...##.\n########\n########\n";
+
 // The name of each case becomes part of the test's name, so names have to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +313,13 @@
                       CursorCase{"DarkPhase", true, false, false, 5, kBlankCell},
                       CursorCase{"Hidden", false, false, true, 5, kBlankCell},
                       CursorCase{"InsertBlock", true, true, true, 5, kHalfBlock},
-                      CursorCase{"PendingWrapShownInColumn80", true, false, true, 81, kUnderline}),
+                      CursorCase{"PendingWrapShownInColumn80", true, false, true, 81, kUnderline},
+                      CursorCase{"OverLetter", true, false, true, 5, kUnderlinedLetter, 3, 'A'},
+                      CursorCase{"DarkOverLetter", true, false, false, 5, kLetter, 3, 'A'},
+                      CursorCase{"HiddenOverLetter", false, false, true, 5, kLetter, 3, 'A'},
+                      CursorCase{"FirstRowFirstColumn", true, false, true, 1, kUnderline, 1},
+                      CursorCase{"InsertBlockInLastCell", true, true, true, 80, kHalfBlock, 25},
+                      CursorCase{"PendingWrapOnLastRow", true, false, true, 81, kUnderline, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Repainting the one cell has to give the same pixels as drawing the whole frame in that phase.
